Several tests of the long-take and visibility flags would still pass if the behaviour they describe were broken. A long-take lock that gives its hold back twice goes unnoticed, as does an AUI flag that never notifies subscribers that it turned on. Holds taken by other flows on the shared parts, a tap narrowing that outlives the long take, and components that are destroyed or receive their flag late are not pinned down either. Sharpen these tests so that such mistakes fail, because one lost or doubled release leaves the tower stuck. Game behaviour stays as it is.

The clearest weakness is in the lock test. It calls `moved.Dispose()` twice, and its comment warns that a hold counted twice could give back one that belongs to someone else. However, nobody else holds the flag at that moment. `LongtakeFlag` ignores an unmatched `Unset`, so the second release lands on a count of zero and disappears. The final `ExpectHeld(false)` and the holder count of 0 therefore hold whether `Dispose` is idempotent or not.

To see this with values, take a lock whose `Dispose` forgets to clear its pointer. Under the present lines the holder count goes from 1 to 0, the second call is ignored at 0, and the test passes. With another lock held throughout, the count goes from 2 to 1 on the first call, and the faulty second call takes it to 0. The check for 1 then fails, and so does `ExpectHeld(true)`.

I could instead remove the zero floor from the flag so that the double release shows up there. That would change documented behaviour, and only the test is at fault. Keeping a second holder alive reproduces exactly the situation the comment describes.

Move assignment deserves its own case beside this one. The move the test makes goes into an empty lock, so nothing says what happens when the target already holds. The operator disposes the target first, so two holds must become one. If that `Dispose` were missing, the count would stay at 2, and the parts would remain held after the last lock is gone.

The tap-mask test covers a chore narrowing that starts before the long take and ends after it. The opposite overlap is just as possible: the narrowing starts while the long take runs and is still alive when the long take ends. Here the mask should read 512 during the overlap, stay at 512 once the long take ends, and return to 3872 only when the chore scope is disposed. An implementation that simply restored the default mask at the end of a long take would show 3872 too early.

The same reasoning applies to the counted parts. I want one test in which other flows already hold the interruption lock, the scroll lock, the top HUD edge and the bubble flag. During the long take the two lock counts read 2, and afterwards they read 1. The top edge and the bubble flag stay on, while the bottom edge, which only the long take held, goes off. I leave the quit-popup lock out of this one because I would first have to check how other code takes a hold on it, and the parts chosen already show the principle.

In the visibility test with the destroyed cover, a hold is set, the cover is destroyed, the hold is released and the floors are expected to be active. Nothing checks that the floors were ever hidden. If `SetDeactivate` did nothing at all, the floors would simply stay active and that expectation would pass. Checking `SwappedOut()` and `IsDeactivated()` before the cover is destroyed makes the later result meaningful.

The AUI flag test records every notification, but then looks only at the first and the last value, and both are false. If the subscriber received the initial value and nothing more, `seen` would be a single false, so `front()` and `back()` would be the same element and both checks would pass. The separate checks on `Value()` do not help, because they read the property and not what the subscriber was told.

The exact sequence is fixed by the reactive property itself. A subscriber gets the current value at once and then each change, and setting an equal value notifies nobody. Two holders arriving and leaving therefore give false, true, false. I check the size with an `ASSERT` before indexing, so that a short sequence stops the test instead of reading out of range. This is stricter than the old checks and still contains them.

The HUD behaviour test shows that widening `_hideFlags` during a hold does not push Bottom below zero, but it says nothing about Right, which would suffer in the same way. It also leaves out the opposite change. If the field is narrowed from All to Top while all four edges are held, a release that follows the field gives back Top and leaves the other three on. So I clear Bottom and Right, enable the object again, check all four edges, narrow the field, disable the object and expect all four to be off.

For the deactivate behaviours, the interesting property is that their counts have no floor: an unmatched `Unset` leaves -1, and `IsOn()` reads that as true. This makes them good detectors of a double release. Destroying the object after it has been disabled must leave both flags off, and destroying an object that is still enabled must bring the bubble flag from on to off. A release that ran twice would turn the flag back on in either case.

A flag that arrives late needs the same detector. The component is added to an active object without a flag, so it has nothing to hold, and the flag is assigned afterwards. Disabling the object must not release anything, otherwise the count goes to -1 and `IsOn()` is true. The next enable should then take a normal hold, and the next disable should give it back.

The interior-shop test ends with `flag->Set()` after the object is destroyed and checks nothing after it. I cannot safely ask the destroyed object anything, because its memory may already be released. A second object that follows the same flag gives the call something to observe: it is shown after the first object is destroyed and must be hidden by the `Set` that follows. That proves the notification still gets past the place where the destroyed subscriber used to be.

These changes touch only expectations and new cases, and the program keeps its behaviour. The new values follow from the declared contracts of the flags, locks and components, so I expect them to hold with the present code. The point to watch when running them is the order of destruction: locks and mask scopes are declared after `LongtakeParts`, so they are gone before the flag and the mask they refer to.

@@ -96,6 +96,46 @@
     EXPECT_EQ(parts.mask->Value(), 3872);
 }
 
+TEST(LongtakeFlagTest, ANarrowingBegunDuringALongTakeOutlivesIt) {
+    LongtakeParts parts;
+    LongtakeLock lock = parts.flag.Lock();
+    auto chore = parts.mask->Narrow(static_cast<Core::LayerMask>(512));
+    EXPECT_EQ(parts.mask->Value(), 512);
+    // The long take ends first, though it began first. Putting the default mask back here would
+    // take the narrowing away from the chore game.
+    lock.Dispose();
+    EXPECT_EQ(parts.mask->Value(), 512);
+    chore.Dispose();
+    EXPECT_EQ(parts.mask->Value(), 3872);
+}
+
+TEST(LongtakeFlagTest, LeavesTheHoldsOfOtherFlowsAlone) {
+    LongtakeParts parts;
+    // Other flows hold some of the parts before the long take begins and after it ends.
+    auto story = parts.interruption->Lock();
+    auto scrollStop = parts.scroll->Lock();
+    parts.hud->SetTop();
+    parts.bubble->Set();
+    {
+        LongtakeLock lock = parts.flag.Lock();
+        EXPECT_EQ(parts.interruption->Count(), 2);
+        EXPECT_EQ(parts.scroll->Count(), 2);
+        EXPECT_TRUE(parts.hud->IsOnBottom().Value());
+    }
+    // Only the long take's own holds are gone; Bottom had no other holder.
+    EXPECT_EQ(parts.interruption->Count(), 1);
+    EXPECT_EQ(parts.scroll->Count(), 1);
+    EXPECT_TRUE(parts.hud->IsOnTop().Value());
+    EXPECT_FALSE(parts.hud->IsOnBottom().Value());
+    EXPECT_TRUE(parts.bubble->IsOn());
+
+    story.Dispose();
+    scrollStop.Dispose();
+    parts.hud->UnsetTop();
+    parts.bubble->Unset();
+    parts.ExpectHeld(false);
+}
+
 TEST(LongtakeFlagTest, LockReleasesOnceAndMovesItsHold) {
     LongtakeParts parts;
     // Starts without a hold and is declared outside the inner scope, so that it outlives the lock
@@ -109,12 +149,33 @@
         parts.ExpectHeld(true);
     }
     parts.ExpectHeld(true);
+    // The flag ignores an Unset at zero, so a hold given back twice shows only while someone else
+    // holds the flag too.
+    LongtakeLock other = parts.flag.Lock();
+    EXPECT_EQ(parts.flag.HolderCount(), 2);
     moved.Dispose();
-    // A second Dispose must do nothing; counted twice, it could give back a hold that belongs to
-    // someone else.
+    EXPECT_FALSE(moved.IsHeld());
+    EXPECT_EQ(parts.flag.HolderCount(), 1);
+    // A second Dispose must do nothing; counted twice, it would give back the other hold.
     moved.Dispose();
+    EXPECT_EQ(parts.flag.HolderCount(), 1);
+    parts.ExpectHeld(true);
+    other.Dispose();
     parts.ExpectHeld(false);
     EXPECT_EQ(parts.flag.HolderCount(), 0);
+}
+
+TEST(LongtakeFlagTest, AssigningToAHeldLockGivesBackItsOwnHold) {
+    LongtakeParts parts;
+    LongtakeLock target = parts.flag.Lock();
+    LongtakeLock source = parts.flag.Lock();
+    // Two holds become one: the target lets go of its own before it takes over the other.
+    target = std::move(source);
+    EXPECT_TRUE(target.IsHeld());
+    EXPECT_EQ(parts.flag.HolderCount(), 1);
+    parts.ExpectHeld(true);
+    target.Dispose();
+    parts.ExpectHeld(false);
 }
 
 TEST(LongtakeFlagTest, UnmatchedUnsetChangesNothing) {
@@ -197,6 +258,9 @@
     GameUtils::TowerSceneVisibilityFlag flag{list};
     int key = 0;
     flag.SetDeactivate(&key);
+    // Floors that were never hidden would pass the check after the Unset as well.
+    EXPECT_TRUE(SwappedOut());
+    EXPECT_TRUE(flag.IsDeactivated());
     // The list still refers to the destroyed cover, and the Unset that follows has to pass over it
     // and still bring back the floors.
     Engine::DestroyImmediate(invisible);
@@ -227,11 +291,12 @@
     EXPECT_TRUE(flag.IsOn().Value());
     flag.Unset(&b);
     EXPECT_FALSE(flag.IsOn().Value());
-    ASSERT_FALSE(seen.empty());
-    // The first value seen is the one current at subscription, the last the one after the final
-    // release. How many notices come between is left open.
-    EXPECT_FALSE(seen.front());
-    EXPECT_FALSE(seen.back());
+    // The value at subscription, then one notice for the first Set and one for the last Unset. The
+    // calls between them leave the value as it is and notify nobody.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_FALSE(seen[0]);
+    EXPECT_TRUE(seen[1]);
+    EXPECT_FALSE(seen[2]);
 }
 
 TEST(HideOnInteriorShopFlagTest, TheLastSetOrUnsetWins) {
@@ -312,6 +377,24 @@
     EXPECT_FALSE(hud->IsOnLeft().Value());
     hud->SetBottom();
     EXPECT_TRUE(hud->IsOnBottom().Value());  // Bottom was never cleared below zero
+    hud->SetRight();
+    EXPECT_TRUE(hud->IsOnRight().Value());  // and neither was Right
+    hud->UnsetBottom();
+    hud->UnsetRight();
+
+    // The other way round: enabled again, the component takes All, and the field is narrowed while
+    // that is held. Giving back by the field would leave three edges hidden for good.
+    object->SetActive(true);
+    EXPECT_TRUE(hud->IsOnTop().Value());
+    EXPECT_TRUE(hud->IsOnBottom().Value());
+    EXPECT_TRUE(hud->IsOnRight().Value());
+    EXPECT_TRUE(hud->IsOnLeft().Value());
+    behaviour->_hideFlags = GameUtils::HUDWidgetHideBehaviour::HideFlag::Top;
+    object->SetActive(false);
+    EXPECT_FALSE(hud->IsOnTop().Value());
+    EXPECT_FALSE(hud->IsOnBottom().Value());
+    EXPECT_FALSE(hud->IsOnRight().Value());
+    EXPECT_FALSE(hud->IsOnLeft().Value());
 }
 
 TEST(FlagBehavioursTest, DeactivateBehavioursAndAMissingFlag) {
@@ -330,6 +413,37 @@
     object->SetActive(false);
     EXPECT_FALSE(bubble->IsOn());
     EXPECT_FALSE(quest->IsOn());
+    // Nothing is left to give back on destruction. These counts have no floor, so a second release
+    // would take them to -1, which reads as on.
+    Engine::DestroyImmediate(object);
+    EXPECT_FALSE(bubble->IsOn());
+    EXPECT_FALSE(quest->IsOn());
+}
+
+TEST(FlagBehavioursTest, DestroyingAnEnabledHolderGivesBackOnce) {
+    auto bubble = std::make_shared<GameBase::BubbleDeactivateFlag>();
+    Engine::GameObject* object = Engine::GameObject::Create("Story");
+    object->SetActive(false);
+    object->AddComponent<GameUtils::BubbleDeactivateBehaviour>()->_flag = bubble;
+    object->SetActive(true);
+    EXPECT_TRUE(bubble->IsOn());
+    Engine::DestroyImmediate(object);
+    EXPECT_FALSE(bubble->IsOn());  // neither still held nor released twice
+}
+
+TEST(FlagBehavioursTest, AFlagArrivingWhileEnabledIsHeldFromTheNextEnable) {
+    auto bubble = std::make_shared<GameBase::BubbleDeactivateFlag>();
+    Engine::GameObject* object = Engine::GameObject::Create("Story");
+    // The object is active, so the component is enabled at once, before it has a flag.
+    auto* behaviour = object->AddComponent<GameUtils::BubbleDeactivateBehaviour>();
+    behaviour->_flag = bubble;
+    EXPECT_FALSE(bubble->IsOn());
+    object->SetActive(false);
+    EXPECT_FALSE(bubble->IsOn());  // no hold was taken, so none is given back
+    object->SetActive(true);
+    EXPECT_TRUE(bubble->IsOn());
+    object->SetActive(false);
+    EXPECT_FALSE(bubble->IsOn());
 }
 
 TEST(FlagBehavioursTest, HideOnInteriorShopFollowsTheFlagFromItsStart) {
@@ -347,7 +461,13 @@
     // and not end on disabling; otherwise nothing could show the object again.
     EXPECT_TRUE(object->activeSelf());
     Engine::DestroyImmediate(object);
+    // A second object follows the flag from here on, so that the last Set has a visible effect.
+    Engine::GameObject* survivor = Engine::GameObject::Create("Hall");
+    survivor->AddComponent<GameUtils::HideOnInteriorShopBehaviour>()->_flag = flag;
+    Engine::FrameLoop::Main().Step(1.0 / 60);
+    EXPECT_TRUE(survivor->activeSelf());
     flag->Set();  // no subscription left on the destroyed object
+    EXPECT_FALSE(survivor->activeSelf());
 }
 
 }  // namespace
